The tint and save checks in the avatar menu scene test can pass while the behaviour they describe is broken. Tints are compared with the avatar's own current tint, on a few sample parts. The skin slider is never moved. After leaving the menu, the saved coins and skin value are compared with the values the test started from, so an old save file satisfies them. We want the test to fail when a slider does not tint its parts along the colour scale, tints other parts, or when leaving the menu writes no player data.

The test claims that the sliders tint the figure and that leaving the menu saves the player data. Several of its assertions do not establish either claim. They compare two values that would agree even if the code under test did nothing, so they need an expectation that comes from somewhere else.

The tint checks show this first. At start, the Nose drawer is compared with `avatar->skinColor` and the Beard drawer with `avatar->hairColor`. After the hair slider is clicked, the Hair drawer is again compared with `avatar->hairColor`. These equalities only say that the drawer and the avatar agree with each other, not that the shared colour is right for the slider's value.

Take a `SetHairColorValue` that stores the value but forgets to recompute the colour. Clicking the middle of the slider gives a `hairColorValue` of about 0.5, so the `EXPECT_NEAR` passes. The Hair drawer and `hairColor` both still hold the tint for 0.3, so the `EXPECT_EQ` passes too. With the default colours declared in `PlayerAvatar`, the red channel at 0.3 is 0.46 and at 0.5 it is 0.1. An expectation computed from the scale rejects the stale colour by a wide margin.

I therefore compute the expected colour in the fixture from the avatar's own scale ends. The header documents the rule: skin runs between `skinLightColor` and `skinDarkColor`, while hair goes light to middle over 0 to 0.5 and middle to dark above that. Reading the ends from the avatar, rather than writing literal colours into the test, keeps it valid if the scene's data sets other colours. The comparison allows 1e-4 per channel, because the test and the avatar may round the interpolation differently. The equality between drawer and avatar stays exact, since that colour should simply be copied.

The comment at the start says that only the skin and hair parts carry the saved tints, yet the assertions look at Nose, Beard and Top. `PlayerAvatar` already publishes `colorableSkinParts` and `colorableHairParts`, so I loop over those lists and check every drawer in them. Nose and Beard are in the lists, which means their present checks survive inside the loop. The assertion that Top is white stays as it stands.

For the remaining parts I do not assert white. That is probably true of the shipped figure, but it is a fact about the avatar's data and not about the sliders. What the sliders must guarantee is that they leave those parts alone. I record their colours once at start and compare the whole set after both sliders have moved, and once more after a hat is picked. A slider that tinted Eyes or Pants by mistake would then fail.

The skin slider is a separate gap: the test reads its value but never changes it, so a missing listener would go unnoticed. I set it to 0.8 through `Slider::setValue`, which raises `onValueChanged` in the same way a drag does. A click by path would be closer to the rest of the test, but I would have to guess the widget's path in the scene from the hair slider's. A click in the middle would also give only an approximate value. The opening comment describes the test as played through the real input path, so it should mention that this slider is set in code.

With the default skin colours, 0.4 gives a red channel of 0.8, and 0.8 gives 0.6. If the listener were missing, `skinColorValue` would stay at 0.4 and the new expectation of 0.8 would fail. If the value were stored without tinting, the scale comparison would fail instead. The existing check that `skinColor` differs from `skinLightColor` shows that the two ends of the skin scale are not the same, so this step really distinguishes the two colours.

The save check has the same weakness. It expects 1234 coins and a skin value of 0.4, which are the values the test starts from. Only the hair value differs from the starting record. A menu that loaded the old record, replaced the hair value and wrote it back would satisfy all three assertions, whatever it did with the other two fields. Moving the skin slider fixes that for skin, because the saved value must now be 0.8.

For the coins I considered changing `avatar->coins`, but the coin display follows that field, and the test would then disturb something it has just checked. Deleting the player data file immediately before leaving the menu is simpler. The fixture's `playerFileExists` then proves that leaving wrote a file, and the 1234 in it can only come from the avatar. `MenuAvatar::CloseMenu` is documented to save the whole record, so it should not depend on an earlier file. I assert that the deletion removed something, because a wrong path would otherwise quietly bring the old weakness back. The existence check after the click is fatal as well, since reading values from a missing record would only add confusing failures.

The final tint check runs after the hat is picked and uses the values just loaded from the file. It confirms that opening the hat list and dressing the figure leave the saved tints in place. Each tint check carries a `SCOPED_TRACE` label and names the part, so a failure in the shared helper still tells which step and which drawer went wrong. No program code has to change, because these assertions follow from the behaviour the headers already document.

@@ -1,10 +1,15 @@
 // The sample avatar scene with the generated art, played through the real
 // input path: the figure stacks and tints from the save file, the coin
-// display shows the coins, the menu's buttons step parts, its sliders tint,
-// and leaving the menu saves.
+// display shows the coins, the menu's buttons step parts, its sliders tint
+// the skin and hair parts alone (the skin slider is set in code), and
+// leaving the menu writes the player data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PlayerAvatarTestSupport.h"
 #include "level/GameManager.h"
@@ -35,6 +40,42 @@
         hatMenu = findObjectOfType<MenuAvatarSelectItem>();
         ASSERT_TRUE(avatar && menu && hatMenu);
     }
+    /// The present colours of the parts that neither slider may tint.
+    std::vector<Color> untintedColors() const {
+        const auto& skin = PlayerAvatar::colorableSkinParts;
+        const auto& hair = PlayerAvatar::colorableHairParts;
+        std::vector<Color> out;
+        for (std::size_t i = 0; i < PlayerAvatar::kPartCount; ++i) {
+            const auto p = static_cast<PlayerAvatar::PartType>(i);
+            const bool tinted = std::find(skin.begin(), skin.end(), p) != skin.end() ||
+                                std::find(hair.begin(), hair.end(), p) != hair.end();
+            if (!tinted) out.push_back(avatar->partSprite(p)->color);
+        }
+        return out;
+    }
+    /// The hair scale's colour at `value`: light to middle, then middle to dark.
+    Color hairAt(float value) const {
+        return value < 0.5f ? lerp(avatar->hairLightColor, avatar->hairMiddleColor, value * 2)
+                            : lerp(avatar->hairMiddleColor, avatar->hairDarkColor, value * 2 - 1);
+    }
+    static void expectColor(const Color& actual, const Color& expected) {
+        EXPECT_NEAR(actual.r, expected.r, 1e-4f);
+        EXPECT_NEAR(actual.g, expected.g, 1e-4f);
+        EXPECT_NEAR(actual.b, expected.b, 1e-4f);
+        EXPECT_NEAR(actual.a, expected.a, 1e-4f);
+    }
+    /// Both tints stand at these places of their scales, on every part they belong to.
+    void expectTints(float skinValue, float hairValue, const char* when) const {
+        SCOPED_TRACE(when);
+        expectColor(avatar->skinColor, lerp(avatar->skinLightColor, avatar->skinDarkColor, skinValue));
+        expectColor(avatar->hairColor, hairAt(hairValue));
+        for (const auto p : PlayerAvatar::colorableSkinParts) {
+            EXPECT_EQ(avatar->partSprite(p)->color, avatar->skinColor) << PlayerAvatar::partName(p);
+        }
+        for (const auto p : PlayerAvatar::colorableHairParts) {
+            EXPECT_EQ(avatar->partSprite(p)->color, avatar->hairColor) << PlayerAvatar::partName(p);
+        }
+    }
     std::string spriteName(PlayerAvatar::PartType p) const {
         const Sprite* s = avatar->partSprite(p)->sprite;
         return s ? s->name : "none";
@@ -56,10 +97,10 @@
         const auto p = static_cast<P>(i);
         EXPECT_EQ(spriteName(p), "Avatar/" + PlayerAvatar::partName(p) + "/default/0");
     }
-    EXPECT_EQ(avatar->partSprite(P::Nose)->color, avatar->skinColor);
-    EXPECT_EQ(avatar->partSprite(P::Beard)->color, avatar->hairColor);
+    expectTints(0.4f, 0.3f, "at start");
     EXPECT_EQ(avatar->partSprite(P::Top)->color, Color::white());
     EXPECT_NE(avatar->skinColor, avatar->skinLightColor);
+    const std::vector<Color> untinted = untintedColors();
 
     // The menu opened at start: sliders at the saved values, camera on the figure.
     EXPECT_TRUE(menu->isCurrentMenu());
@@ -81,13 +122,20 @@
 
     click("MenuAvatar/Panel/Content/Hair/Slider");  // the middle of the scale
     EXPECT_NEAR(avatar->hairColorValue, 0.5f, 0.01f);
-    EXPECT_EQ(avatar->partSprite(P::Hair)->color, avatar->hairColor);
+    expectTints(0.4f, avatar->hairColorValue, "after the hair slider");
+    menu->skinColorSlider->setValue(0.8f);
+    EXPECT_NEAR(avatar->skinColorValue, 0.8f, 1e-6f);
+    expectTints(0.8f, avatar->hairColorValue, "after the skin slider");
+    EXPECT_EQ(untintedColors(), untinted) << "a slider tinted a part outside its list";
 
-    // Leaving for the hat list saves the colours and the coins.
+    // Leaving for the hat list saves the colours and the coins. The file the
+    // test began with goes first, so what is read back was written on leaving.
+    ASSERT_TRUE(std::filesystem::remove(saveDir / SaveData::SaveLoadPlayerData::currentFilePath));
     click("MenuAvatar/Panel/Content/Items");
+    ASSERT_TRUE(playerFileExists());
     const SaveData::PlayerData d = SaveData::SaveLoadPlayerData::Load();
     EXPECT_EQ(d.coins, 1234);
-    EXPECT_NEAR(d.skinColorValue, 0.4f, 1e-6f);
+    EXPECT_NEAR(d.skinColorValue, 0.8f, 1e-6f);
     EXPECT_EQ(d.hairColorValue, avatar->hairColorValue);
     EXPECT_TRUE(hatMenu->isCurrentMenu());
     runFor(0.6, 0.02);
@@ -103,6 +151,8 @@
     click("MenuAvatarSelectHat/PanelSelectItem/Items/Options/Option0");
     EXPECT_TRUE(hatMenu->isCurrentMenu()) << "the list stays open for the next pick";
     EXPECT_EQ(spriteName(P::Hat), "Avatar/Hat/default/1");
+    expectTints(d.skinColorValue, d.hairColorValue, "after picking a hat");
+    EXPECT_EQ(untintedColors(), untinted);
     EXPECT_TRUE(logs.empty()) << logs.front();
 }
 
